The block capacity test checks the guard bytes behind the buffer only after its first block, and what is left for the empty blocks fits easily. A write past the capacity in a later block would go unnoticed. Check the guard after every block, including a second full one.

The test gives the chain 8 seconds of 44,100 Hz stereo in one block at tempo -50, which is 1,411,200 bytes in and about 2,822,400 bytes out. TProcessChain::kBlockCapacity is 2,097,152 bytes, so the first output must be cut. After that call the test checks both the returned length and the kGuard bytes of 0xA5 behind the buffer. The loop of empty blocks that follows checks only the length. If one of those calls wrote past the end but still reported a length within the capacity, the test would pass, although its name says this never happens.

Checking the guard inside the loop is necessary but not enough on its own. Roughly 725,248 bytes remain after the first cut, well under the capacity, so no later call comes near the bound. The risky case is a full block that arrives while the engine still holds the rest of the previous one. With the same tone fed a second time, about 725,248 plus 2,822,400 bytes are waiting, 3,547,648 in all, so that call has to be cut too. Some 1,450,496 bytes then remain for the empty blocks. These figures ignore the little the engine holds back until the flush, which is far too small to change the outcome.

I put the full and the empty blocks through one loop, so every call gets the same two checks. The alternative is to copy the guard assertion into the existing loop and write out a second feed above it, but repeated assertions are how the later calls came to be checked less strictly than the first. The copy into the buffer uses the block's own length, so it copies nothing for an empty block. The loop still ends at the first call that returns nothing. If a full block wrongly returned nothing, the loop would end early and the frame count would fail.

The expected total has to follow the input: 705,600 frames for one feed become 1,411,200 for two. The tolerance stays at 2 frames, because the tempo change is exactly a factor of two and I expect no rounding error to build up across blocks. That total also pins down that output cut from the second block is delivered later and not lost. The comment above the test should say that the later blocks keep to the same bound.

@@ -210,7 +210,8 @@
 }
 
 // A block whose engine output would pass the block's capacity is cut there;
-// the rest comes out with the next blocks.
+// the rest comes out with the next blocks, full or empty, which keep to the
+// same bound.
 TEST(ProcessChain, NeverWritesPastTheBlockCapacity) {
   TProcessChain chain;
   chain.SetFormat(kRate, 2);
@@ -219,20 +220,21 @@
   std::vector<uint8_t> block(TProcessChain::kBlockCapacity + kGuard, 0xA5);
   const std::vector<int16_t> tone = test::Tone16(kRate, 2, 8.0);  // 1.4 MB in, 2.8 MB out
   const int32_t inBytes = static_cast<int32_t>(tone.size() * 2);
-  std::memcpy(block.data(), tone.data(), inBytes);
-  int32_t length = inBytes;
-  chain.ProcessBlock(block.data(), length);
-  EXPECT_LE(length, TProcessChain::kBlockCapacity);
-  EXPECT_TRUE(std::all_of(block.end() - kGuard, block.end(), [](uint8_t b) { return b == 0xA5; }));
-  size_t frames = length / 4;
-  for (;;) {
-    length = 0;
+  // The second full block comes while the engine still holds the rest of the
+  // first; empty blocks follow until one gives nothing.
+  constexpr int kFullBlocks = 2;
+  size_t frames = 0;
+  for (int i = 0;; ++i) {
+    int32_t length = i < kFullBlocks ? inBytes : 0;
+    std::memcpy(block.data(), tone.data(), length);
     chain.ProcessBlock(block.data(), length);
     EXPECT_LE(length, TProcessChain::kBlockCapacity);
+    EXPECT_TRUE(
+        std::all_of(block.end() - kGuard, block.end(), [](uint8_t b) { return b == 0xA5; }));
     if (length == 0) break;
     frames += length / 4;
   }
-  EXPECT_NEAR(static_cast<double>(frames), 2.0 * tone.size() / 2, 2.0);
+  EXPECT_NEAR(static_cast<double>(frames), kFullBlocks * 2.0 * tone.size() / 2, 2.0);
 }
 
 // The vocal reducer keeps the stream's length (its held frames come out on the
